The JPEG half of the image size reader does its position arithmetic by hand. The bounds checks stand apart from the reads they protect, and each marker case advances the index by its own amount. Anyone who touches the marker walk has to recheck several offsets against the buffer length to be sure that a truncated file is not read past its end. Rework the walk so that staying inside the buffer is guaranteed in one place and the code follows the order of the fields in the file. Sizes reported today, and the cases that give nothing, must stay the same.

The present `jpegSize` keeps an index `at` into the buffer `d` of `n` bytes and checks by hand that each access fits. The loop condition `at + 4 <= n` covers the marker and its length field, and a second check, `at + 9 > n`, covers the frame header. The reads themselves are at `d + at + 2`, `d + at + 5` and `d + at + 7`. As far as I can tell these numbers are all correct, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties a check to the read it protects, so a small change to one can silently invalidate the other.

The index also moves in three different ways: by one for a fill byte, by two for a marker without a length, and by `2 + length` for an ordinary segment. Each of these is relative to the start of the marker, so the code never says outright that the file is being read front to back. The frame branch even reads the width at offset 7 before the height at offset 5 in the source, and a reader has to know the JPEG layout to see which field is which.

I want a small cursor that holds the current pointer and the number of bytes left. Its `skip` is the one operation that moves, and it never moves further than what is left. `byte` and `word` go through `skip` and give zero when the bytes are not there. A failed step also uses up the remainder, so the one- and two-byte reads after it give zero too, and the walk cannot pick up again in the middle of a truncated field.

Zero works as the failure value because the walk already refuses it wherever it matters. A zero where 0xFF is expected ends the loop, a zero length is below 2, and `sized` rejects a zero width or height. The alternative would be an optional or a success flag on each read, but that puts a check back beside every field, which is the clutter I am trying to get rid of. A zero marker needs a little care: it can really occur in the data, and today it is treated as a segment with a length. That stays so, and when the zero comes from running out of bytes, the length that follows is zero as well and the function gives nothing.

A short file shows that the results match. Take FF D8, then FF E0 00 04 with two payload bytes, then FF C0 00 11 08 00 20 00 40, which is 17 bytes in all. Today `at` goes from 2 to 8, the check 8 + 9 > 17 is false, and the result is width 64 and height 32. With the cursor, the first segment skips 4 - 2 = 2 payload bytes, the frame skips the precision byte, and the two words read 32 and then 64, so the size is the same.

Drop the last byte and the present check finds 17 > 16 and gives nothing. The cursor reads the height as 32, finds one byte left for the width, gives zero, and `sized` refuses it. If the first segment instead claims a length of 0xFFFF, today's index lands at 65539 and the loop stops. The cursor empties itself, the next `byte` is zero, and the loop stops there too.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two cursor reads inside one call to `sized` could swap width and height. I therefore read the height into a named local first, and only the width is read in the call. The check that a frame's length is at least 7 has to stay, because it concerns what the segment declares and not how many bytes the buffer holds.

The PNG reader can keep its own arguments, since its fields probably sit at fixed offsets that one check can cover. `readImageSize` keeps its signature, so the texture cache, which passes it a byte buffer and its size, needs no change. Tests should pin down the 17-byte example, the same data cut at each shorter length, a segment length that overshoots the buffer, repeated fill bytes before a marker, and a frame length of 6. Apart from the complete file and the one with fill bytes, these should all give nothing, both before and after the rework.

@@ -11,6 +11,23 @@
 unsigned be32(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
+
+// Steps through a header front to back. A read past the end gives zero and uses up what was left, so
+// the reads after it give zero as well.
+struct HeaderCursor {
+    const unsigned char* at;
+    std::size_t left;
+
+    bool skip(std::size_t count) {
+        const bool fits = count <= left;
+        const std::size_t step = fits ? count : left;
+        at += step;
+        left -= step;
+        return fits;
+    }
+    unsigned byte() { return skip(1) ? at[-1] : 0; }
+    unsigned word() { return skip(2) ? be16(at - 2) : 0; }
+};
 
 std::optional<ImageSize> sized(unsigned w, unsigned h) {
     constexpr unsigned kLargest = 1u << 15; // beyond any picture this engine could upload
@@ -27,36 +44,31 @@
     return sized(be32(d + 16), be32(d + 20));
 }
 
-std::optional<ImageSize> jpegSize(const unsigned char* d, std::size_t n) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+std::optional<ImageSize> jpegSize(HeaderCursor in) {
+    if (in.word() != 0xFFD8)
         return std::nullopt;
-    std::size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF)
-            return std::nullopt;
-        const unsigned char marker = d[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    while (in.byte() == 0xFF) {
+        unsigned marker = in.byte();
+        while (marker == 0xFF) // fill bytes
+            marker = in.byte();
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length
             continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA) // end, or the scan before any frame header
             return std::nullopt;
-        const std::size_t length = be16(d + at + 2);
+        const unsigned length = in.word();
         if (length < 2)
             return std::nullopt;
         // Start-of-frame markers: every C0..CF but DHT (C4), JPG (C8) and DAC (CC).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > n || length < 7)
+            if (length < 7)
                 return std::nullopt;
-            return sized(be16(d + at + 7), be16(d + at + 5));
+            in.skip(1); // sample precision
+            const unsigned height = in.word(); // comes before the width
+            return sized(in.word(), height);
         }
-        at += 2 + length;
+        in.skip(length - 2); // the length counts its own two bytes
     }
     return std::nullopt;
 }
@@ -67,7 +79,7 @@
         return std::nullopt;
     if (auto png = pngSize(data, size))
         return png;
-    return jpegSize(data, size);
+    return jpegSize({data, size});
 }
 
 } // namespace eng
